The fuzz regression data files state their expected outcome in a comment line, but the test accepts lines that cannot hold a run to anything. A file that expects a run failure and omits the message passes when the run simply finishes normally. A plain "run" expectation that carries a message passes when the run fails with that message. When a file holds a second outcome line, it is ignored. Such files should fail their test with a reason that says what is wrong with the outcome line, so that a slip in a data file cannot hide a regression.

The test reads one outcome line from each data file with a regular expression whose message part is optional for all three kinds. It then takes `captured(1)` as the kind and `captured(2)` as the message, and the only thing it asserts about the line is `hasMatch()`. The comment at the top is stricter than that: both failure kinds are written with a message, and the plain run is written without one. The reading code does not enforce that difference, and this is the cause of the problem.

The worst case is a data file that says "# expect run failure" and stops there. The kind becomes "run failure" and the message becomes an empty string. The run then gets up to 5000 steps, `finished` must be true, and `runFailure` must equal the message. `Simulator` documents `runFailure` as empty for a normal run, so a run that reaches its end without trouble satisfies both checks. The file claims that a failure must come, and the test is green although none came.

The opposite slip also gets through. With "# expect run: not finite" the kind is "run" and the message is "not finite". If the engine fails with exactly that text within its step budget, the comparison of `runFailure` succeeds, and the check on `finished` holds for any kind other than "run failure". A file whose kind promises a run without a failure therefore passes on a failing run. If the engine behaves well instead, the test fails with a string mismatch that does not point to the malformed line.

The third gap is that `match()` returns the first hit only. If someone changes the expectation of a file by adding a new outcome line and forgets the old one, whichever comes first decides. A file with "# expect run" followed by "# expect run failure: not finite" is treated as a plain run, and nothing mentions the second line.

I could tighten the pattern itself, so that a message is mandatory for the failure kinds and impossible for the plain run. That closes the first two gaps, but a malformed line would then look the same as a missing one, and the report would say that the file states no outcome when the reader can plainly see one. A malformed line followed by a valid one would also be skipped silently. I prefer to keep the loose pattern, find every line that it recognises, and judge the result afterwards, because each slip then gets its own wording.

That judgement belongs in a small function beside `dataFiles()`, which takes the file's bytes and returns the kind, the message and a description of any problem. Apart from being easier to read, this lets me test the rules on short strings without an engine or a deliberately broken data file. The test body asserts that the problem is empty and prints it after the file name. With "# expect run failure" alone, it now stops with "expects a failure without its message" before the pulse file and the FIFO are made. With "# expect run: not finite" it stops with "states a message for a run without a failure".

Well-formed files keep their meaning. The pattern is unchanged, the written "\n" still becomes a line break, and `arg(path)` still fills in the path for a load failure. The comparisons with the load message and with `runFailure` stay as strict as they are; they merely read the kind and the message from the returned value. A line such as "# expect run failure: " with nothing after the space also yields an empty message, so it is refused like the bare form. Ordinary comments that the pattern does not recognise are still ignored and do not count as a second outcome.

The data files themselves probably all follow the documented form already, since the comment describes exactly that form. This still has to be checked, because a file that breaks the rule will now fail. That is the intended effect, and the right remedy would be to correct the outcome line in the file. The comment at the top should also state the rule outright, so that whoever adds a configuration knows it beforehand.

A table test should pin down the rules: one accepted line of each kind, a file without any outcome, a file with two, both ways of leaving out a failure's message, and a plain run that carries one. Comparing the exact problem text matters here, because it shows that each slip is refused for its own reason and not by accident through another rule. The accepted rows expect an empty problem, which guards against the rules becoming too strict.

@@ -7,6 +7,8 @@
 //   "# expect load failure: <message>"  the exact load message; %1 is the path
 //   "# expect run failure: <message>"   it loads, and the run ends with exactly this runFailure
 //   "# expect run"                      it loads and runs its budget without a failure
+// A file must hold exactly one such line; a failure needs its message, and a
+// plain run takes none.
 
 #include "engine/enginetestsupport.h"
 #include "testsupport.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,32 @@
   return names;
 }
 
+// What a data file's outcome line states. problem is set when the file states
+// nothing that a run can be held to; it reads on from the file's name.
+struct ExpectedOutcome
+{
+  QString kind, text, problem;
+};
+
+ExpectedOutcome expectedOutcome(const QByteArray &content)
+{
+  const QRegularExpression line("^# expect (load failure|run failure|run)(?:: (.*))?$",
+                                QRegularExpression::MultilineOption);
+  QRegularExpressionMatchIterator lines = line.globalMatch(QString::fromUtf8(content));
+  if (!lines.hasNext())
+    return {QString(), QString(), "states no expected outcome"};
+  const QRegularExpressionMatch match = lines.next();
+  ExpectedOutcome outcome{match.captured(1), match.captured(2).replace("\\n", "\n"), QString()};
+  const bool failure = outcome.kind != "run";
+  if (lines.hasNext())
+    outcome.problem = "states more than one expected outcome";
+  else if (failure && outcome.text.isEmpty())
+    outcome.problem = "expects a failure without its message";
+  else if (!failure && !outcome.text.isEmpty())
+    outcome.problem = "states a message for a run without a failure";
+  return outcome;
+}
+
 class FuzzRegression : public WorkingDirectoryTest, public ::testing::WithParamInterface<std::string>
 {
 };
@@ -41,11 +70,8 @@
 {
   const QString name = QString::fromStdString(GetParam()) + ".txt";
   const QByteArray content = testsupport::readAll(dataDir() + name);
-  const QRegularExpressionMatch expected =
-      QRegularExpression("^# expect (load failure|run failure|run)(?:: (.*))?$", QRegularExpression::MultilineOption)
-          .match(QString::fromUtf8(content));
-  ASSERT_TRUE(expected.hasMatch()) << qPrintable(name) << " states no expected outcome";
-  const QString kind = expected.captured(1), text = expected.captured(2).replace("\\n", "\n");
+  const ExpectedOutcome expected = expectedOutcome(content);
+  ASSERT_TRUE(expected.problem.isEmpty()) << qPrintable(name) << ' ' << qPrintable(expected.problem);
   write("pulse.txt", "# recorded pulse\n0\n0.5\n1\n0.5\n\n0\n-0.25\n");
   ASSERT_EQ(::mkfifo("pulse.fifo", 0600), 0);
   ::alarm(60); // a load that waits for the FIFO's writer ends the test program
@@ -53,9 +79,9 @@
   const QString path = write(name, content);
   const auto engine = loadEngine(path, &message);
   ::alarm(0);
-  if (kind == "load failure") {
+  if (expected.kind == "load failure") {
     EXPECT_FALSE(engine);
-    EXPECT_EQ(message.toStdString(), text.arg(path).toStdString());
+    EXPECT_EQ(message.toStdString(), expected.text.arg(path).toStdString());
     return;
   }
   ASSERT_TRUE(engine) << qPrintable(message);
@@ -63,9 +89,9 @@
   const int budget = engine->progressAxis() == ProgressAxis::Distance ? int(std::clamp<long long>(400000 / (16 * points), 1, 3))
                                              : int(std::clamp<long long>(400000 / points, 1, 300));
   // A run expected to fail runs until it ends (bounded: the failure must come).
-  runFor(*engine, kind == "run failure" ? 5000 : budget);
-  EXPECT_TRUE(engine->finished || kind != "run failure");
-  EXPECT_EQ(engine->runFailure.toStdString(), text.toStdString());
+  runFor(*engine, expected.kind == "run failure" ? 5000 : budget);
+  EXPECT_TRUE(engine->finished || expected.kind != "run failure");
+  EXPECT_EQ(engine->runFailure.toStdString(), expected.text.toStdString());
   // What the plots and the saving read after a run.
   EXPECT_LE(std::size_t(std::max(0, engine->pointCount())), engine->electricField().size());
 }
@@ -74,4 +100,20 @@
   return QString::fromStdString(info.param).replace(QRegularExpression("\\W"), "_").toStdString();
 });
 
+TEST(FuzzOutcomeLine, MustStateOneCheckableOutcome)
+{
+  const std::pair<const char *, const char *> cases[] = {
+      {"1 size\n# expect load failure: Cannot read %1\n", ""},
+      {"# expect run failure: not finite\n1 size\n", ""},
+      {"# expect run\n1 size\n", ""},
+      {"# a pulse\n1 size\n", "states no expected outcome"},
+      {"# expect run\n# expect run failure: not finite\n", "states more than one expected outcome"},
+      {"# expect load failure\n", "expects a failure without its message"},
+      {"# expect run failure: \n", "expects a failure without its message"},
+      {"# expect run: not finite\n", "states a message for a run without a failure"},
+  };
+  for (const auto &[content, problem] : cases)
+    EXPECT_EQ(expectedOutcome(content).problem.toStdString(), problem) << content;
+}
+
 } // namespace
